extract_append_slice is meant to hand out text in slices of roughly kSlice bytes, but it can only pause between whole series. A histogram or timer over a long history carries several figures for each pass, so one such series can make a slice several times larger than intended, and whoever asks for the slice waits for all of it.

Let a slice also stop inside a series, so that its size stays near the limit however many passes are kept. The slices joined together must give the same JSON as today. A series spread over several slices must not mix figures read at different times.

The size of a slice is governed by `end`, which extract_append_slice sets to `text->len + kSlice`. The series loop compares `text->len` with `end` only before it starts a series. Once append_series is called, it writes the head, every figure and the closing braces before control returns to that comparison. The comment above `end` admits this: a slice may run past it by up to one series.

How bad that is depends on the series. append_values writes one number for each element of `self->values`, which extract_new sizes to the number of passes in the view. append_series calls it once per figure. From the program's headers I know that a histogram or timer has eight statistics and that a history may keep 1440 passes, so one series can hold 11,520 numbers. That is far from the small overrun that the word "about" suggests.

Take a timer with eight figures and 1440 passes, where each number is nine characters long. Suppose that its comma, its head and `"statistics":{` are written, and the text is then 5,000 bytes short of `end`. Each figure has 12,960 bytes of digits and 1,439 commas, so 14,399 bytes. With the brackets, the names, the commas between figures and the two closing braces, the present code appends another 115,269 bytes in the same call. The slice ends 110,269 bytes past `end`.

The counters in Extract are the reason it cannot stop earlier. `n_series` records whole series only, so there is nowhere to remember a position inside one. What is needed is a finer position: whether a series is open, how many of its figures are complete, and how many values of the next figure are written.

I considered pausing only between figures. That removes most of the overrun and needs one counter less, but a slice could still pass `end` by a complete figure, which is 14,399 bytes of values in the example and grows with the number of passes. Remembering the value as well costs one more guint and makes the overrun independent of the length of the history. Lowering `kSlice` would not help, because the overrun comes from the series and not from the limit.

The values need more care than the counters. Today every history_read of a series happens within one call. If I kept reading each figure just before it is written, the reads of one series could be separated by the gap between two slices, and passes may run in that gap. A series gives NaN for passes that it has dropped, so an old pass could then probably show an average but a null p99. That is a mix that the present code avoids across slices, and I do not want to introduce it.

So I read all figures of a series when it begins, into the same reused array, one figure after the other. A figure starts at its index times the number of passes. The array can no longer be sized once in extract_new, because its length now depends on `n_figures`; begin_series sets the size for each series instead. For the largest case this is 11,520 doubles, or 92,160 bytes, which I accept for one extract. The number of history_read calls stays at one per figure.

The writing splits into three steps. begin_series writes the comma, the head and either `"values":` or `"statistics":{`, then fills the array and resets the two inner counters. append_figure continues the current figure and says whether it is complete. append_series ties them together: it begins the series if none is open, continues the figures, and closes the series once all are done. The comma between series moves into begin_series, because a resumed series must not get it a second time.

The risk in resuming is writing an opening twice. I avoid a separate flag for the figure by making `n_values == 0` mean that its name and bracket are not written yet. For this to hold, the limit is checked before the opening, and the first value always follows the bracket without another check. From the second value on, the check comes before the comma, so a pause leaves neither a dangling comma nor a missing one. The last value and the closing bracket are always written in the same call.

With the example above, the new code writes `"samples":[`, which is 11 bytes, and the first value, which is 9, and is then 4,980 bytes short of `end`. Each further value takes 10 bytes with its comma, so 498 more reach `end` exactly. append_figure returns false with `n_values` at 499, and the slice ends there. The next slice starts with the comma before the 500th value and carries on from the array that was filled earlier. The joined text is the same as before, provided the same values are read.

A view without passes is the edge case that a single running index over all values would get wrong. Here `times->len` is 0, so the array has size 0 and the value loop does not run. The present code gives `"values":[]}` after the head of a series with one figure. The new code writes the opening, skips the loop, writes the closing bracket and then the brace, so the result is identical. Each figure of a timer likewise still gets its empty array.

The limit may also be reached just as a figure completes. Then `n_values` is back at 0, `n_figures` moves on, and the check before the next opening returns false. If it was the last figure, the series is closed, append_series returns true, and the existing check after the loop ends the slice. append_series returns false only when the text has reached `end`. Since every call starts with `end` ahead of the text, each slice makes progress and a loop over slices still finishes.

Callers keep the same contract: the return value still says whether the slice was the last, and `n_series` still advances only after a complete series. What they may notice is that a large history arrives in more and smaller slices. The feeds take one slice per call and the fuzz program loops until the last one, so neither depends on where a slice ends. The comment above `end` and the description at the top have to change, because both describe a series as the unit that is read and written.

A test should join all slices of a history with a timer and many passes, and check that the result parses and has one value per pass in every statistic. It should also check that no slice exceeds the limit by more than a small margin, given short names, and that at least one slice stops in the middle of a series. A series with one figure and a view with no passes deserve a case each. A pass run between two slices of one timer, with the history already full, would pin down that its figures stay consistent with one another.

@@ -2,7 +2,8 @@
  * Writes a history view as one JSON document, in slices of about kSlice bytes. The view is taken
  * once at creation, so every slice reads the same passes, series and batches. extract_append_slice
  * first writes the head, with the program, the source, the last pass and the times. It then writes
- * the series one by one, each reading its values for the view's passes into one reused array.
+ * the series one by one. When a series begins, all its figures for the view's passes are read into
+ * one reused array; a slice may stop between any two of these values, and the next goes on there.
  * Last, it sorts every range of the view's batches and writes them grouped into timelines and
  * lanes. Counters in the Extract record where the previous slice stopped.
  */
@@ -35,9 +36,12 @@
 struct Extract {
   VekWebHistory *history;
   View view;
-  GArray *values;  // of gdouble, one of each pass
+  GArray *values;  // of gdouble, of the series that is being written: figure by figure, by pass
   bool has_begun;
-  guint n_series;  // that are written
+  guint n_series;     // that are written to their end
+  bool is_in_series;  // the series after these is begun, and `values` has its figures
+  guint n_figures;    // of the begun series, that are written to their end
+  guint n_values;     // of the figure after these, that are written; 0 if it is not begun
   GArray *ranges;  // of Range, sorted; NULL until the series are written
   guint n_ranges;  // that are written
 };
@@ -47,8 +51,6 @@
   self->history = VEK_WEB_HISTORY(g_object_ref(history));
   self->view = history_get_view(history, after);
   self->values = g_array_new(FALSE, FALSE, sizeof(gdouble));
-  // Sized once to the number of passes in the view, which is how many values history_read writes.
-  g_array_set_size(self->values, self->view.times->len);
   return self;
 }
 
@@ -78,33 +80,67 @@
   g_string_append(text, "]],\"passes\":0,\"restarts\":[],\"metrics\":[");
 }
 
-static void append_values(const Extract *self, GString *text, const Series *series, guint figure) {
+// Writes what comes before the figures of a series, and reads all of them. Were each read only when
+// its turn comes, passes that run between two slices could drop old values from the later ones.
+static void begin_series(Extract *self, GString *text, const Series *series) {
+  if (self->n_series > 0)
+    g_string_append_c(text, ',');
+  g_string_append(text, series->head);
+  g_string_append(text, series->n_figures == 1 ? "\"values\":" : "\"statistics\":{");
+
+  // history_read writes one value for each pass of the view.
+  guint n_passes = self->view.times->len;
+  g_array_set_size(self->values, n_passes * series->n_figures);
   auto *values = reinterpret_cast<gdouble *>(self->values->data);
-  history_read(self->history, self->view, series, figure, values);
-  g_string_append_c(text, '[');
-  for (guint i = 0; i < self->values->len; i++) {
-    if (i > 0)
+  for (guint figure = 0; figure < series->n_figures; figure++)
+    history_read(self->history, self->view, series, figure, values + figure * n_passes);
+
+  self->is_in_series = true;
+  self->n_figures = 0;
+  self->n_values = 0;
+}
+
+// Goes on with the current figure until the text reaches `end`. Returns whether the figure is
+// written to its end.
+static bool append_figure(Extract *self, GString *text, const Series *series, gsize end) {
+  guint figure = self->n_figures;
+  guint n_passes = self->view.times->len;
+  auto *values = reinterpret_cast<const gdouble *>(self->values->data) + figure * n_passes;
+  if (self->n_values == 0) {
+    if (text->len >= end)
+      return false;
+    // Each of several figures is keyed by its name in kStatistics; only the first has no leading
+    // comma.
+    if (series->n_figures != 1)
+      g_string_append_printf(text, "%s\"%s\":", figure > 0 ? "," : "", kStatistics[figure]);
+    g_string_append_c(text, '[');
+  }
+  for (; self->n_values < n_passes; self->n_values++) {
+    // The first value always follows the bracket in the same slice, so that a figure of which no
+    // value is written is one that is not begun.
+    if (self->n_values > 0) {
+      if (text->len >= end)
+        return false;
       g_string_append_c(text, ',');
-    append_json_number(text, values[i]);
+    }
+    append_json_number(text, values[self->n_values]);
   }
   g_string_append_c(text, ']');
-}
-
-static void append_series(const Extract *self, GString *text, const Series *series) {
-  g_string_append(text, series->head);
-  if (series->n_figures == 1) {
-    g_string_append(text, "\"values\":");
-    append_values(self, text, series, 0);
-  } else {
-    g_string_append(text, "\"statistics\":{");
-    for (guint figure = 0; figure < series->n_figures; figure++) {
-      // Each figure is keyed by its name in kStatistics; only the first has no leading comma.
-      g_string_append_printf(text, "%s\"%s\":", figure > 0 ? "," : "", kStatistics[figure]);
-      append_values(self, text, series, figure);
-    }
-    g_string_append_c(text, '}');
-  }
-  g_string_append_c(text, '}');
+  self->n_values = 0;
+  return true;
+}
+
+// Begins a series or goes on with it, until the text reaches `end`. Returns whether the series is
+// written to its end.
+static bool append_series(Extract *self, GString *text, const Series *series, gsize end) {
+  if (!self->is_in_series)
+    begin_series(self, text, series);
+  for (; self->n_figures < series->n_figures; self->n_figures++)
+    if (!append_figure(self, text, series, end))
+      return false;
+  g_string_append(text, series->n_figures == 1 ? "}" : "}}");
+  self->is_in_series = false;
+  return true;
 }
 
 // Timelines by name, their lanes by id, and the ranges of a lane by time.
@@ -171,17 +207,15 @@
 }
 
 bool extract_append_slice(Extract *self, GString *text) {
-  // A slice may run past end by up to one series or one range, since the check is made only
-  // between them.
+  // A slice may run past end by the head of a series, one value or one range, each with the names
+  // and punctuation around it, since the check is made only between them.
   gsize end = text->len + kSlice;
   if (!self->has_begun)
     append_head(self, text);
   self->has_begun = true;
-  for (; text->len < end && self->n_series < self->view.series->len; self->n_series++) {
-    if (self->n_series > 0)
-      g_string_append_c(text, ',');
-    append_series(self, text, as<Series>(self->view.series->pdata[self->n_series]));
-  }
+  for (; text->len < end && self->n_series < self->view.series->len; self->n_series++)
+    if (!append_series(self, text, as<Series>(self->view.series->pdata[self->n_series]), end))
+      return false;
   if (text->len >= end)
     return false;
 
